A block of tiles in the tileset palette can only be picked with the mouse; someone working from the keyboard cannot move the selection at all. The picture should take keyboard focus as one Tab stop. Arrow keys, Page Up, Page Down, Home and End should then move the selection instead of scrolling, and Shift should extend it into a block. The cell reached must be scrolled into view, and a focused palette should mark the cell that the next key moves from. Combinations with Ctrl, Alt or Meta, and picking with the mouse, must behave as before.

The Canvas class is the only part of the palette that turns user input into a block of cells, and it handles pointer events only. mousePressEvent stores the pressed cell in press_ and calls pick on the owner with that cell as both corners. Canvas has no key handler, and its constructor sets no focus policy, so the widget keeps Qt's default of NoFocus. A QScrollArea accepts focus by default and scrolls on the arrow keys, which means that a key press today moves the picture and leaves the selection alone.

The gap matters because the palette is a grid, and a grid is a natural thing to walk with arrow keys. Moving one cell to the right of the current tile currently takes a precise click on a 32 px square. I want the keyboard to give the same selections that a press and a drag give, through the same pick call, so that the rules for autotiles and blocks stay in one place.

The key handler belongs in Canvas and not in TilesetPalette. The class is private to this source file, so it can gain event handlers without touching the header, and it already has the cell geometry and press_. It also has access to the owner's private members, including scroll_, which it needs for paging and for following the selection.

The central question is what state the keyboard needs. A drag has a fixed corner and a moving corner, and Shift with an arrow key needs the same pair. The obvious way is to store a second QPoint beside press_, but that point goes stale whenever setSelection, a tab change or a new tileset replaces the selection. I would then have to reset it from several methods of the owner, and forgetting one of them would make the next key jump to an unrelated cell.

I prefer to derive both corners from the selection itself. fixedCorner returns press_ as long as press_ is still a corner of the selected block, and otherwise the block's top-left cell. movingCorner is then the corner opposite to it. With a single cell both are the same cell. Nothing has to be reset, because a press_ left over from an earlier view normally fails the corner test, and if it passes by coincidence it still names a real corner of the current block.

Deriving the moving corner also handles the limits of block picking. The contract of paletteSelect says that a drag starting among the tiles never reaches into the autotile entries. A stored cursor could run up into those rows with Shift+Up while the block stays where it is, and the user would then have to press Down several times before anything happened. Since the moving corner is read back from the selection that was actually made, it cannot drift away from the outline on the screen.

Take a selection of 3 columns by 2 rows at column 1, row 16, set through setSelection while press_ is still (0, 0). The present code has no key handling in Canvas, so Right leaves that selection as it is. With the new handler, press_ is not a corner, so the fixed corner becomes (1, 16) and the moving corner (3, 17). Plain Right picks the single cell (4, 17), while Shift+Right asks for the block from (1, 16) to (4, 17), which is 4 columns by 2 rows.

A second example covers the edges. With the single cell (7, 0) selected, Right computes column 8, which is clamped to 7, so the target is the same cell again. Home goes to (0, 0) and End returns to (7, 0). I clamp instead of wrapping to the next row, because with Shift held a wrap would turn a narrow block into one spanning the full width. Page Up and Page Down move by as many whole rows as fit in the viewport, and by at least one.

The selection can also belong to another tab, since setSelection stores it without switching the view. paintEvent already tests for this before it draws the outline, and the keyboard needs exactly the same test, so I move the condition into selectionShown and use it in both places. When nothing is outlined there is no sensible cell to move from, so the first navigation key picks cell (0, 0) of the current view, and later keys continue from there.

Some keys must not be consumed. Combinations with Ctrl, Alt or Meta go to QWidget::keyPressEvent, which ignores them so that they travel on to the parents as they do now. The same applies to any key that is not one of the eight navigation keys. While dragging_ is true I pass keys on as well, because changing press_ in the middle of a drag would move the corner that the pointer is holding fixed.

For focus I give the canvas StrongFocus, so that both Tab and a click reach it, and set the scroll area to NoFocus. If both accepted focus, the palette's picture would be two stops in the Tab order, and at the first of them the arrows would still scroll. A focused canvas also needs a sign of its own, because the accent outline looks the same with and without focus. I draw a dotted square 4 px inside the moving corner's cell, which also tells the user which end of a block Shift will move. QWidget repaints on focus changes by itself, so no extra handler is needed.

Scrolling has two sides. After a key press I call ensureVisible on the moving corner's cell, with a margin of half a cell plus one pixel so that the whole square comes into view. Separately, QScrollArea tries to keep its focused child visible when Tab is pressed inside it, and for a child taller than the viewport it falls back to centring that child. The canvas usually is taller, so tabbing away would make the picture jump. Answering ImCursorRectangle with the moving cell gives the scroll area a small rectangle to work with, so the picture stays near the selection.

The keyboard path ends in pick, as the mouse path does, so the selection and its announcement should follow the existing route, and a key that changes nothing probably sends no signal. The painting tools that listen to the palette therefore need no change. The mouse handlers keep their code, and the outline is drawn under the same condition as before. The comments that describe the canvas as driven by the pointer alone have to mention the keyboard as well.

A test should send key events to canvas() and check selection() after each. On tab C, starting from the first cell, Right should give column 1, row 0, and Shift+Down after that should give one column and two rows. Further cases are Left at column 0, a selection stored for another tab followed by one arrow key, and a press with the mouse followed by Shift and an arrow. Ctrl+Right should leave the selection alone. Finally, a small palette should scroll when Page Down leaves the viewport, which can be checked by the canvas position.

@@ -2,7 +2,8 @@
  * Shows a map's tileset as a scrollable grid of cells and lets the user pick a block of them. The
  * view (engine family, tab and sub-tab) decides which sheet images are requested and how the inner
  * canvas lays them out. Sheets arrive through callbacks, are kept by slot name and trigger a
- * resize and repaint. Pointer presses and drags on the canvas come back as a pair of cells, which
+ * resize and repaint. Pointer presses and drags on the canvas, and its navigation keys, come back
+ * as a pair of cells, which
  * become the selection and are announced by a signal. A generation counter, raised when sheets or
  * tabs change, makes callbacks of older requests drop their images.
  */
@@ -10,6 +11,7 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,11 +54,13 @@
 }  // namespace
 
 // The drawing surface inside the scroll area: one 256 px wide picture of the
-// current view, and the pointer's presses and drags over it.
+// current view, the pointer's presses and drags over it, and the keys that
+// move or extend the selection.
 class TilesetPalette::Canvas : public QWidget {
  public:
   explicit Canvas(TilesetPalette* owner) : QWidget(owner), owner_(owner) {
     setMouseTracking(false);
+    setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
   }
 
@@ -68,7 +72,15 @@
     update();
   }
 
+  // The scroll area keeps this rectangle visible when Tab is pressed. Without it the area would
+  // centre the whole canvas, which is mostly taller than the viewport, and the picture would jump.
+  QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+    if (query == Qt::ImCursorRectangle && selectionShown()) return rectOf(movingCorner());
+    return QWidget::inputMethodQuery(query);
+  }
+
  protected:
+  void keyPressEvent(QKeyEvent* event) override;
   void paintEvent(QPaintEvent*) override;
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
@@ -121,7 +133,43 @@
     p.drawLine(0, y, kWidth, y);
   }
 
+  // The cell's place on the widget, the way back from cellAt.
+  QRect rectOf(const QPoint& cell) const {
+    const int w = width() / maps::kPaletteColumns;
+    const int h = height() / owner_->rowsInView();
+    return {cell.x() * w, cell.y() * h, w, h};
+  }
+
+  // setSelection can store a selection from another tab without switching the view, so it belongs
+  // to the picture only when its tab, and for A its sub-tab, match. XP has a single view and shows
+  // it regardless.
+  bool selectionShown() const {
+    const maps::PaletteView& view = owner_->view_;
+    const maps::PaletteSelection& s = owner_->selection_;
+    return view.xp || (s.tab == view.tab && (view.tab != PaletteTab::A || s.subTab == view.subTab));
+  }
+
+  // The corner that stays in place while Shift extends the block. The selection may have been
+  // replaced since press_ was stored; press_ then is no corner of it any more and the block's
+  // top-left cell takes over.
+  QPoint fixedCorner() const {
+    const maps::PaletteSelection& s = owner_->selection_;
+    const bool onCorner = (press_.x() == s.col || press_.x() == s.col + s.cols - 1) &&
+                          (press_.y() == s.row || press_.y() == s.row + s.rows - 1);
+    return onCorner ? press_ : QPoint(s.col, s.row);
+  }
+
+  // The corner opposite to the fixed one, from which the keys move. It is read back from the
+  // selection, so it never runs ahead of a block that could not grow.
+  QPoint movingCorner() const {
+    const maps::PaletteSelection& s = owner_->selection_;
+    const QPoint fixed = fixedCorner();
+    return {fixed.x() == s.col ? s.col + s.cols - 1 : s.col,
+            fixed.y() == s.row ? s.row + s.rows - 1 : s.row};
+  }
+
   TilesetPalette* owner_;
+  // The fixed corner of the last pick made here, by pointer or by key.
   QPoint press_;
   bool dragging_ = false;
 };
@@ -195,12 +243,8 @@
   else if (view.tab != PaletteTab::A || view.subTab == PaletteSubTab::All)
     drawSeparator(p, 16 * kCell);
 
-  const maps::PaletteSelection& s = owner_->selection_;
-  // setSelection can store a selection from another tab without switching the view, so the box is
-  // drawn only when its tab, and for A its sub-tab, match. XP has a single view and shows it
-  // regardless.
-  const bool shown = view.xp || (s.tab == view.tab && (view.tab != PaletteTab::A || s.subTab == view.subTab));
-  if (shown) {
+  if (selectionShown()) {
+    const maps::PaletteSelection& s = owner_->selection_;
     QColor accent = Theme::instance().colors().accent;
     const QRect box(s.col * kCell, s.row * kCell, s.cols * kCell, s.rows * kCell);
     QColor fill = accent;
@@ -210,7 +254,49 @@
     // The 2 px pen is centred on its path, so the box is drawn 1 px inward to keep the stroke
     // inside the selected cells.
     p.drawRect(box.adjusted(1, 1, -1, -1));
-  }
+    // With the keyboard focus here, a dotted square marks the cell the next key moves from.
+    if (hasFocus()) {
+      const QPoint cell = movingCorner();
+      p.setPen(QPen(Theme::instance().colors().text, 1, Qt::DotLine));
+      p.drawRect(QRect(cell.x() * kCell, cell.y() * kCell, kCell, kCell).adjusted(4, 4, -5, -5));
+    }
+  }
+}
+
+// Keys give the same picks as the pointer: a plain key is a press on the cell reached, and a key
+// with Shift is a drag to it from the fixed corner.
+void TilesetPalette::Canvas::keyPressEvent(QKeyEvent* event) {
+  // A running drag owns press_, and combinations with other modifiers belong to the parents.
+  if (dragging_ || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  const int page = std::max(1, owner_->scroll_->viewport()->height() / rectOf(QPoint(0, 0)).height());
+  QPoint target = movingCorner();
+  switch (event->key()) {
+    case Qt::Key_Left: target.rx() -= 1; break;
+    case Qt::Key_Right: target.rx() += 1; break;
+    case Qt::Key_Up: target.ry() -= 1; break;
+    case Qt::Key_Down: target.ry() += 1; break;
+    case Qt::Key_PageUp: target.ry() -= page; break;
+    case Qt::Key_PageDown: target.ry() += page; break;
+    case Qt::Key_Home: target.setX(0); break;
+    case Qt::Key_End: target.setX(maps::kPaletteColumns - 1); break;
+    default: QWidget::keyPressEvent(event); return;
+  }
+  // Without an outlined cell to move from, the first key picks the view's first cell.
+  const bool shown = selectionShown();
+  if (!shown) target = QPoint(0, 0);
+  target.setX(std::clamp(target.x(), 0, maps::kPaletteColumns - 1));
+  target.setY(std::clamp(target.y(), 0, owner_->rowsInView() - 1));
+  const bool extend = shown && (event->modifiers() & Qt::ShiftModifier);
+  press_ = extend ? fixedCorner() : target;
+  owner_->pick(press_.x(), press_.y(), target.x(), target.y());
+
+  // The margins reach from the cell's centre just past its edges, so the whole cell comes into view.
+  const QRect reached = rectOf(movingCorner());
+  owner_->scroll_->ensureVisible(reached.center().x(), reached.center().y(), reached.width() / 2 + 1,
+                                 reached.height() / 2 + 1);
 }
 
 TilesetPalette::TilesetPalette(QWidget* parent) : QWidget(parent) {
@@ -235,6 +321,8 @@
 
   scroll_ = new QScrollArea(this);
   scroll_->setWidgetResizable(false);
+  // The canvas takes the focus itself; a second stop here would only scroll on the arrow keys.
+  scroll_->setFocusPolicy(Qt::NoFocus);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   canvas_ = new Canvas(this);
   scroll_->setWidget(canvas_);
